The key tests stop short in three places. Nothing checks the cipher family that the window reports for the input, although it is offered as a fact about the recovery. After a wrong or missing key, no test follows the wizard through the run: the wrong-key test ends at step 2, and the missing-key test ends at the message. An input without encryption has no case here either. Please cover the reported cipher, a full recovery after each of the two refusals, and a plain input whose output must stay plain, so that a mistake in keying the output is caught.

The parameterized test is the one place here that follows a key all the way to the output. It reaches step 2, runs the recovery, and reads `out.db` three ways: with the expected key text, without any key, and through `OpenOutputForReading`. Those checks are good, but they sit inside the body of that test, so the other tests in the file cannot use them without copying a dozen lines.

The consequence shows in the two refusal tests. After the wrong key, the test types `right`, expects step 2, checks that there is still one message, and stops. The missing-key test ends even earlier, once it has seen that no output file exists. The planner keeps the key that opened the input and the key it gave the output, so a second attempt is exactly where a stale or empty key could slip in. Such a fault would pass step 1 and only appear in the finished file.

The second gap is `InputCipher`. `MainWindow` declares it as the family of the key that opened the input, one of `aes256`, `aes128` or `rc4`, and as empty when no key was needed. The present lines never ask for it. If the forms were tried correctly but the wrong family was remembered, the checks on the input's own report would not notice, because there are none.

I move the output checks into one function, `expectRecovered`, which takes the wizard, the output path and the key text that must open the output. The alternative is to repeat the query and the expected text `1:'first' 2:X'00FF' 9:2.5` in each test. That would put the same literals in four tests, and a later change to the fixture rows would have to find them all. A function also guarantees that every finished run on an encrypted input is judged by the same three readings and by `errorCount` being 0.

For the cipher, I could add another field to `KeyCase`, but the value is already there. The field `fileKey` is the text of the key statement that made the input, and its family is the part before the colon. A key text such as `aes128:secret` therefore gives `aes128`. Taking it from `fileKey` means that the expected report cannot drift away from the key that really encrypted the file, and the list of cases stays as it is. I ask for it right after step 2, when the input has just been opened and before the worker starts.

A plain input needs one distinction in the shared function. With a key, reading the output without one must give `<code 26>`, since otherwise the output would not be encrypted. With an empty key text, that same reading is the one that must succeed, so the check for code 26 applies only when `outputKey` is not empty. The other two readings hold in both cases: `readKeyed` with an empty text opens the file without a key statement, and `OpenOutputForReading` has to return a usable connection either way.

Take an input made with `aes256:right` where the user first types `wrong`. Under the present lines the test sees one message, types `right`, reaches step 2 and ends. Under the new lines it also expects `InputCipher()` to be `aes256`, lets the run finish, and expects the query under `aes256:right` to give `1:'first' 2:X'00FF' 9:2.5`, while the same query without a key gives `<code 26>`. The old output in that test held a table named `keep`, so I also count the schema entries of that name and expect `0`. That shows the old file was replaced rather than written into.

For the plain file, the test types no key. It expects an empty `InputCipher()`, an unchanged input after the run, and the same row text from `out.db` read without a key. If the wizard ever keyed an output whose input had no key, that reading would fail and the test would say so. I build this input with `runSql`, which uses the SQLite library directly, so the codec has no part in making it.

Two details need care. `runToEnd` presses the wizard's button again, which only makes sense once step 2 is showing, so the corrected attempt in the wrong-key test becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. The check on the number of messages also has to stay before the run, because `ThreadFinished` shows a summary message at the end and the count of 1 would no longer hold.

The comment at the head of the file speaks only of encrypted files, so it has to mention the plain one as well. Nothing outside these tests has to change, because `InputCipher`, `OpenOutputForReading` and the harness moves are already public. What I rely on without having run it is that a corrected key carries through to the output just as a key typed correctly the first time does. The planner's description says that it keys the output as the input is keyed, so this is the behaviour the tests should pin down.

@@ -1,4 +1,4 @@
-// Step 1's key attempts against files encrypted through the codec.
+// Step 1's key attempts against files encrypted through the codec, and a plain file without a key.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,6 +43,26 @@
     return result;
 }
 
+// After a run on an input made with kRows: the output holds its rows and opens with `outputKey`,
+// and without a key only when `outputKey` is "".
+void expectRecovered(const Wizard& w, const fs::path& output, const std::string& outputKey)
+{
+    const std::string rows = "SELECT group_concat(id || ':' || quote(v), ' ') FROM t";
+    const std::string expected = "1:'first' 2:X'00FF' 9:2.5";
+    EXPECT_EQ(w.window.errorCount, 0);
+    EXPECT_EQ(readKeyed(output, outputKey, rows), expected);
+    if (!outputKey.empty()) {
+        EXPECT_EQ(readKeyed(output, "", rows), "<code 26>") << "the output must be encrypted";
+    }
+
+    // What looks at the output after the run (the results view) reads it with its key.
+    std::unique_ptr<Database> reader = w.window.OpenOutputForReading();
+    ASSERT_TRUE(reader);
+    auto cursor = reader->select(rows);
+    ASSERT_TRUE(cursor && !cursor->atEnd());
+    EXPECT_EQ(cursor->columnText(0), expected);
+}
+
 struct KeyCase {
     const char* name;
     std::string fileKey;  // the key statement's text that made the input
@@ -65,21 +85,10 @@
     ASSERT_TRUE(w.toStep2()) << (w.ui.messages.empty() ? "" : w.ui.messages[0]);
     ASSERT_EQ(w.ui.rowCount(), 1);
     EXPECT_EQ(w.ui.cell(0, 1), "9");
+    EXPECT_EQ(w.window.InputCipher(), GetParam().fileKey.substr(0, GetParam().fileKey.find(':')));
     w.runToEnd();
-    EXPECT_EQ(w.window.errorCount, 0);
     EXPECT_EQ(readBytes(input), before);
-
-    const fs::path output = dir.file("out.db");
-    const std::string rows = "SELECT group_concat(id || ':' || quote(v), ' ') FROM t";
-    EXPECT_EQ(readKeyed(output, GetParam().outputKey, rows), "1:'first' 2:X'00FF' 9:2.5");
-    EXPECT_EQ(readKeyed(output, "", rows), "<code 26>") << "the output must be encrypted";
-
-    // What looks at the output after the run (the results view) reads it with its key.
-    std::unique_ptr<Database> reader = w.window.OpenOutputForReading();
-    ASSERT_TRUE(reader);
-    auto cursor = reader->select(rows);
-    ASSERT_TRUE(cursor && !cursor->atEnd());
-    EXPECT_EQ(cursor->columnText(0), "1:'first' 2:X'00FF' 9:2.5");
+    expectRecovered(w, dir.file("out.db"), GetParam().outputKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +100,21 @@
                       KeyCase{"Aes256RawKeyInHex", std::string("aes256:") + kRawKey, true, kRawKey,
                               std::string("aes256:") + kRawKey}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST(Keys, PlainInputGivesAPlainOutput)
+{
+    TempDir dir;
+    const fs::path input = dir.file("plain.db");
+    runSql(input, kRows);
+    const std::string before = readBytes(input);
+    Wizard w;
+    w.chooseFiles(input, dir.file("out.db"));
+    ASSERT_TRUE(w.toStep2()) << (w.ui.messages.empty() ? "" : w.ui.messages[0]);
+    EXPECT_EQ(w.window.InputCipher(), "");
+    w.runToEnd();
+    EXPECT_EQ(readBytes(input), before);
+    expectRecovered(w, dir.file("out.db"), "");
+}
 
 TEST(Keys, WrongKeyGivesOneMessageAndLeavesTheOutputAlone)
 {
@@ -110,8 +134,12 @@
 
     // Corrected, the next press goes through without leftovers of the first.
     w.ui.texts[Control::Step1_DatabaseKeyField] = "right";
-    EXPECT_TRUE(w.toStep2());
+    ASSERT_TRUE(w.toStep2());
     EXPECT_EQ(w.ui.messages.size(), 1u);
+    EXPECT_EQ(w.window.InputCipher(), "aes256");
+    w.runToEnd();
+    expectRecovered(w, output, "aes256:right");
+    EXPECT_EQ(readKeyed(output, "aes256:right", "SELECT count(*) FROM sqlite_master WHERE name = 'keep'"), "0");
 }
 
 TEST(Keys, EncryptedInputWithoutKeySeemsEncrypted)
@@ -125,6 +153,13 @@
     EXPECT_EQ(w.ui.messages, std::vector<std::string>{
                                  "Database file secret.db seems encrypted.\n\nPlease provide a valid encryption key."});
     EXPECT_FALSE(fs::exists(dir.file("out.db")));
+
+    // With the key typed, the next press opens the input and the output is keyed like it.
+    w.ui.texts[Control::Step1_DatabaseKeyField] = "right";
+    ASSERT_TRUE(w.toStep2());
+    EXPECT_EQ(w.window.InputCipher(), "aes256");
+    w.runToEnd();
+    expectRecovered(w, dir.file("out.db"), "aes256:right");
 }
 
 }  // namespace
